`gentle_follow` must never let a pixel flash, but it trusts the caller's `light` buffer completely. If a channel there is NaN, the shown pixel can jump straight to its target. If it is infinite or far outside 0 .. 1, the pixel can jump, stall, or reach a float-to-integer conversion with no defined result.

Please make the function recover from such light. A pixel whose light is not valid should carry on from the colour it currently shows, at the usual bounded pace. Results for light within 0 .. 1 must stay exactly as they are.

`gentle_follow` keeps two records of each pixel: the bytes in `shown`, which the viewer sees, and the linear light in `light`, from which the next step is measured. The pace limit only protects the viewer while the two records describe the same colour. The buffers belong to the caller, and the present code never checks that the light it reads is a possible light at all.

NaN is the worst case. With NaN in `now[0]`, the difference `dr` is NaN, and so is `light_change`. The comparison `light_change > light_room` is then false, so it leaves `part` at 1, which means the whole distance in one step. Bad state therefore removes the limit instead of tightening it, which is the wrong way to fail in code that exists to prevent flashes.

An infinite channel fails differently. `light_change` becomes infinite, `light_room / light_change` becomes 0, and 0 times an infinite difference is NaN. If that reaches `byte_of`, the function converts it to `int32_t` before it clamps anything. Converting NaN, or a float too large for the integer type, is undefined behaviour in C++, so the integer clamp on the next line comes too late. It only helps with values that are modestly out of range.

I want to recover from the shown bytes, because they are the only trustworthy record of what the viewer is looking at. Clamping each light channel into 0 .. 1 is the obvious alternative, but it is not enough. A channel of 2 would become 1 even if the pixel is black on screen, and the next step would still show a bright pixel at once. Taking the target's light would be the very jump I want to prevent. Reading the light of `shown[p]` through `table` loses at most the fraction hidden by rounding to bytes, and the normal limit then applies from there.

Take a black pixel with `light` NaN in all three channels, a white target and 16 ms elapsed. At `GENTLE_LIGHT_PER_SECOND` of 0.45, the luminance room is 0.0072. Today `part` stays 1 and the pixel goes from black to white in that one call. With the recovery, its light restarts at 0, the luminance change is 1, and `part` is 0.0072. Each channel then has light of about 0.0072, and the pixel shows 0x141414. A light of 2 in every channel with the same black pixel and white target also gives 0x141414, whereas today the value is still near 2 after the step and clamps to white.

The check belongs after the test that skips settled pixels. A pixel passes that test only when its light equals three table entries, so it is already valid and needs no further work. For the others, I write the range test as a negated pair of comparisons, because NaN fails both and is caught without a separate test. The bounds 0 and 1 themselves must count as valid, since black and white sit exactly on them. I still have to check that the build does not use a floating-point mode that assumes NaN away.

`byte_of` should also clamp before it converts. Once the loop restores bad light, the function should only receive values in range, but its existing clamp promises a protection that it does not give. Clamping the float to 0 .. 1 first keeps the same table index for ordinary values: 0 still selects the first level and 1 the last. The show passes `gentle_light` and `gentle_frame`, so I also want the expected range stated next to those buffers.

A test should put NaN, positive and negative infinity, 2 and -1 into the light of a pixel, and compare one call with a second pixel whose light matches its shown bytes. Both must end with identical light and bytes. A further case should set `shown` equal to the target with invalid light, and expect the pixel to stay on the target with its light repaired. Ordinary fades need to remain identical to today's, including those that start or end at 0 and 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 uint32_t gentle_frame[FRAME_PIXELS];
+// Each channel lies in 0 .. 1. A pixel still on its way whose light is found
+// outside that range, or NaN, starts again from its bytes in the shown frame.
 float gentle_light[3 * FRAME_PIXELS];
 
 // Linear light back to a byte: the nearest byte for each of LIGHT_LEVELS
@@ -32,10 +34,30 @@
   return light_of_byte;
 }
 
+// The byte nearest to a linear light. The light is clamped before it becomes
+// an index: converting a NaN, or a float too large for int32_t, is undefined.
+// A NaN counts as 0.
 static uint32_t byte_of(float light) {
-  int32_t i = int32_t(light * float(LIGHT_LEVELS - 1) + 0.5f);
-  i = i < 0 ? 0 : i >= LIGHT_LEVELS ? LIGHT_LEVELS - 1 : i;
-  return byte_of_light[i];
+  if (!(light > 0.0f)) light = 0.0f;
+  if (light > 1.0f) light = 1.0f;
+  return byte_of_light[int32_t(light * float(LIGHT_LEVELS - 1) + 0.5f)];
+}
+
+// Whether all three channels of a pixel's light lie in 0 .. 1. Written so that
+// a NaN, which fails both comparisons, counts as out of range.
+static bool light_in_range(const float *light) {
+  for (int32_t c = 0; c < 3; ++c) {
+    if (!(light[c] >= 0.0f && light[c] <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Sets a pixel's light to that of its shown bytes: what the viewer sees is the
+// only safe place to measure the next step from when the light is lost.
+static void restart_light(const float *table, uint32_t pixel, float *light) {
+  light[0] = table[(pixel >> 16) & 0xFF];
+  light[1] = table[(pixel >> 8) & 0xFF];
+  light[2] = table[pixel & 0xFF];
 }
 
 void gentle_follow(const uint32_t *target, int32_t elapsed_ms, float *light, uint32_t *shown) {
@@ -49,10 +71,13 @@
     float *now = light + 3 * p;
     const float red = table[goal >> 16], green = table[(goal >> 8) & 0xFF], blue = table[goal & 0xFF];
     if (shown[p] == goal && now[0] == red && now[1] == green && now[2] == blue) continue;
+    if (!light_in_range(now)) restart_light(table, shown[p], now);
     const float dr = red - now[0], dg = green - now[1], db = blue - now[2];
     // The luminance and the red value change in proportion along the way; the
     // red value's floor at 0 only makes its change smaller, and a path that
-    // stays at the floor does not change it at all.
+    // stays at the floor does not change it at all. The limits rely on the
+    // light being in range: a NaN would fail the comparisons below and leave
+    // part at 1, a jump of the whole distance.
     float part = 1.0f;
     const float light_change = std::fabs(relative_luminance(dr, dg, db));
     if (light_change > light_room) part = light_room / light_change;
